The error reporter's tests leave several of its settings and time limits unchecked. Nothing sets a release or a breadcrumb limit of the test's own, and nothing covers a server that accepts a report but withholds its answer. The before-send test does not check which thread the hook runs on, what it receives, or whether a discard also applies to `capture_event_now`. No check shows `flush` giving up while a post is held. Please cover these cases, so that a setting that is silently ignored makes a test fail. The reporter itself must not change.

The reporter is configured through `ClientOptions`, and its header promises something specific for each member. The release is named by every event, `max_breadcrumbs` bounds the trail, `send_timeout` bounds one post, and `before_send` runs on the thread that raised the event. A test that runs with defaults cannot tell an option that works from one that is never read. I want checks in which a value other than the default, or a limit that is actually reached, changes the outcome.

The before-send test is the clearest example. Its hook increments `seen`, discards the event whose message is "drop", and changes the others. With one "drop" and one "keep" through `capture_event`, `seen` ends at 2. If the reporter moved the hook to its sending thread, the count could still be 2, because the test looks at it only after `flush`. The promise about the calling thread is therefore unprotected.

The hook is the right place to check that promise. I record the id of the test's thread before creating the reporter, compare it inside the lambda, and also require `ErrorReporter::on_sending_thread()` to be false there. The lambda returns an optional event, so only the non-fatal `EXPECT_` macros can be used in it, because the `ASSERT_` forms need a function that returns void. A mismatch is then recorded and the test carries on.

The header also says that an event is completed before the hook sees it. A hook that filters by release or records the id relies on that order. For the event `{"message": "drop"}`, the lambda should therefore already find a well-formed `event_id` and the default release. I read both through `value` with an empty default, as the lambda already does for the message, so a missing field gives a failed check and not an exception.

The discard path through `capture_event_now` belongs in the same test. That call is documented as doing the same as `capture_event` except that it posts on the calling thread, so a discarded event must answer none there too. I send one more "drop" that way, which raises the expected `seen` from 2 to 3. The number of envelopes posted stays at one, and that existing check becomes stronger, because a direct post that ignored the hook would show up as a second envelope.

For the release I create a reporter configured with "2.3.4-beta" and capture two events. The empty object should arrive with "2.3.4-beta", since the event does not name a release itself. The second event brings "9.9.9" and the platform "other", and both should arrive unchanged, because the reporter completes fields only where the event does not say otherwise. With both events in one test, neither ignoring the option nor overwriting the event's own value goes unnoticed.

I leave the client's own name and version out of that test. The header does not say whether the version in the `sdk` object follows the configured release or the application's version, so a check there would fix a behaviour that nobody has promised. For the same reason I do not let an event bring its own `contexts`, since it is not stated whether such an object replaces the reporter's or is merged with it.

The breadcrumb limit gets a small value, 3. After five breadcrumbs, numbered 0 to 4, the first event should carry "crumb 2", "crumb 3" and "crumb 4". I then add "crumb 5" and capture again, and the second event should carry "crumb 3", "crumb 4" and "crumb 5". This shows that the oldest entry goes first at the configured limit, and that capturing an event does not empty the trail that later events also need.

Each of these breadcrumbs has the level "warning" and not the default "info", so the same loop also shows that a level given by the caller reaches the service. I do not test a limit of zero. The header does not say whether such an event has an empty list or no `breadcrumbs` member at all, and a test should not decide that by accident.

The queue test already has the server holding the first event with others waiting behind it, which is the state in which `flush` has to give up. At present it calls `release` first and then flushes with ten seconds to spare, so only the successful answer is visible. Calling `flush` with 50 milliseconds just before the release must answer false. The later flush and the comparison of the three messages still follow, so the test also shows that an expired `flush` loses no event.

The test of an endpoint that does not answer uses a port on which nothing listens. A connection there is normally refused at once, so no time limit has to expire. The slower failure is a server that accepts the post and then says nothing, and it is the one that could keep a dying process waiting. `FakeIngest` can already produce it with `hold`, so no new test server is needed.

There are two separate limits, so I use two tests. In the first, the ingest is held and `capture_event_now` is given 200 milliseconds, while `options_for` allows five seconds per post. The call must answer none within three seconds, which fails if the reporter applies `send_timeout` in place of the argument. In the second, `send_timeout` itself is 200 milliseconds, the event is queued, and `flush` must answer true within five seconds although the server never answers, because a failed post counts as finished.

Both tests also wait until the ingest has received the envelope, so that a failure to connect cannot pass for an expired time limit. I keep the upper bounds far above 200 milliseconds, because a busy machine can delay a thread and the exact duration is not what matters. When a test ends, the reporter is destroyed before the ingest, as it is declared later, and the ingest's destructor releases the held handler before stopping the server.

Two of the new tests read several events back, so a small helper that turns the posted envelopes into a vector of events keeps their checks about the events themselves. I include `<chrono>` and `<thread>` directly, since the file now uses both by name and should not depend on the client's header for them. No production code is involved, and each expectation rests on the header's documented behaviour or on a check the tests already make.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "fake_ingest.h"
 
@@ -44,6 +46,13 @@
     auto reporter = ErrorReporter::create(std::move(options));
     EXPECT_TRUE(reporter) << reporter.error().message;
     return reporter ? std::move(*reporter) : nullptr;
+}
+
+// The events posted so far, in the order they arrived.
+std::vector<Tree> posted_events(FakeIngest& ingest) {
+    std::vector<Tree> events;
+    for (const auto& p : ingest.posted()) events.push_back(read_envelope(p.body).event);
+    return events;
 }
 
 TEST(ParseEndpoint, BuildsTheEnvelopeAddressOrNamesWhatIsWrong) {
@@ -122,12 +131,35 @@
     EXPECT_FALSE(e.contains("breadcrumbs"));
 }
 
+TEST(ErrorReporter, NamesTheConfiguredReleaseUnlessTheEventNamesItsOwn) {
+    FakeIngest ingest;
+    ClientOptions options = options_for(ingest);
+    options.release = "2.3.4-beta";
+    auto reporter = make_reporter(std::move(options));
+    ASSERT_TRUE(reporter);
+    ASSERT_TRUE(reporter->capture_event(Tree::object()));
+    ASSERT_TRUE(reporter->capture_event({{"release", "9.9.9"}, {"platform", "other"}}));
+    ASSERT_TRUE(reporter->flush(std::chrono::seconds(10)));
+    const auto events = posted_events(ingest);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["release"], "2.3.4-beta");
+    EXPECT_EQ(events[0]["platform"], "native");
+    EXPECT_EQ(events[1]["release"], "9.9.9");
+    EXPECT_EQ(events[1]["platform"], "other");
+}
+
 TEST(ErrorReporter, SendsWhatTheBeforeSendHookAnswersAndNothingWhenItDiscards) {
     FakeIngest ingest;
     ClientOptions options = options_for(ingest);
     int seen = 0;
-    options.before_send = [&seen](Tree event) -> std::optional<Tree> {
+    const auto caller = std::this_thread::get_id();
+    options.before_send = [&seen, caller](Tree event) -> std::optional<Tree> {
         ++seen;
+        // The hook runs where the event was raised, on the completed event.
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_FALSE(ErrorReporter::on_sending_thread());
+        EXPECT_TRUE(is_event_id(event.value("event_id", ""))) << event;
+        EXPECT_EQ(event.value("release", ""), k_release);
         if (event.value("message", "") == "drop") return std::nullopt;
         event["message"] = "changed";
         return event;
@@ -135,9 +167,10 @@
     auto reporter = make_reporter(std::move(options));
     ASSERT_TRUE(reporter);
     EXPECT_FALSE(reporter->capture_event({{"message", "drop"}}));
+    EXPECT_FALSE(reporter->capture_event_now({{"message", "drop"}}, std::chrono::seconds(5)));
     EXPECT_TRUE(reporter->capture_event({{"message", "keep"}}));
     ASSERT_TRUE(reporter->flush(std::chrono::seconds(10)));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seen, 3);
     const auto posted = ingest.posted();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(read_envelope(posted[0].body).event["message"], "changed");
@@ -162,6 +195,33 @@
     EXPECT_EQ(crumbs.back()["category"], "test");
     EXPECT_EQ(crumbs.back()["level"], "info");
     EXPECT_TRUE(crumbs.back()["timestamp"].is_string());
+}
+
+TEST(ErrorReporter, KeepsAsManyBreadcrumbsAsConfiguredForLaterEvents) {
+    FakeIngest ingest;
+    ClientOptions options = options_for(ingest);
+    options.max_breadcrumbs = 3;
+    auto reporter = make_reporter(std::move(options));
+    ASSERT_TRUE(reporter);
+    for (int i = 0; i < 5; ++i) {
+        reporter->add_breadcrumb({.category = "test", .message = "crumb " + std::to_string(i), .level = "warning"});
+    }
+    ASSERT_TRUE(reporter->capture_event(Tree::object()));
+    // The first event does not use up the trail.
+    reporter->add_breadcrumb({.category = "test", .message = "crumb 5", .level = "warning"});
+    ASSERT_TRUE(reporter->capture_event(Tree::object()));
+    ASSERT_TRUE(reporter->flush(std::chrono::seconds(10)));
+    std::vector<std::vector<std::string>> trails;
+    for (const Tree& event : posted_events(ingest)) {
+        auto& trail = trails.emplace_back();
+        for (const Tree& crumb : event["breadcrumbs"]["values"]) {
+            EXPECT_EQ(crumb["level"], "warning");
+            trail.push_back(crumb["message"].get<std::string>());
+        }
+    }
+    ASSERT_EQ(trails.size(), 2u);
+    EXPECT_EQ(trails[0], (std::vector<std::string>{"crumb 2", "crumb 3", "crumb 4"}));
+    EXPECT_EQ(trails[1], (std::vector<std::string>{"crumb 3", "crumb 4", "crumb 5"}));
 }
 
 TEST(ErrorReporter, AFullQueueDropsTheNewestEventWithoutWaiting) {
@@ -185,6 +245,8 @@
     EXPECT_LT(waited, std::chrono::seconds(1));
     EXPECT_EQ(err, "[pravolin] error report dropped: the send queue is full\n");
 
+    // The server still holds the first event, so flush gives up.
+    EXPECT_FALSE(reporter->flush(std::chrono::milliseconds(50)));
     ingest.release();
     ASSERT_TRUE(reporter->flush(std::chrono::seconds(10)));
     std::vector<std::string> messages;
@@ -201,6 +263,31 @@
     const auto posted = ingest.posted();  // already there: nothing was queued
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(read_envelope(posted[0].body).event["level"], "fatal");
+}
+
+TEST(ErrorReporter, CaptureNowGivesUpAfterItsOwnTimeout) {
+    FakeIngest ingest;
+    ingest.hold();
+    auto reporter = make_reporter(options_for(ingest));
+    ASSERT_TRUE(reporter);
+    // Well below the five seconds that options_for gives a post.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(reporter->capture_event_now(Tree::object(), std::chrono::milliseconds(200)));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_TRUE(ingest.wait_for(1));  // it arrived; only the answer is missing
+}
+
+TEST(ErrorReporter, AQueuedEventIsGivenUpAfterTheSendTimeout) {
+    FakeIngest ingest;
+    ingest.hold();
+    ClientOptions options = options_for(ingest);
+    options.send_timeout = std::chrono::milliseconds(200);
+    auto reporter = make_reporter(std::move(options));
+    ASSERT_TRUE(reporter);
+    ASSERT_TRUE(reporter->capture_event(Tree::object()));
+    ASSERT_TRUE(ingest.wait_for(1));
+    // Never released: the queue empties because the post fails.
+    EXPECT_TRUE(reporter->flush(std::chrono::seconds(5)));
 }
 
 TEST(ErrorReporter, AnEndpointThatDoesNotAnswerLosesTheEventQuietly) {
